Hiding a panel while one of its parents is inactive does not really hide it. The panel keeps its own active flag, so it reappears when the parent is switched on again, yet it already counts as closing and a further hide request is ignored. A hide request made in that situation should leave the panel inactive, silently, and PanelManager should learn of it as with any other hide.

The hide branch of ShowPanel treats two situations alike. If the panel is not active in the hierarchy, or closing_ is already set, it sets closing_ and returns. That is right for a panel whose own object is inactive, because there is nothing left to close. It is wrong when only a parent is inactive: ActiveInHierarchy() is false, but the panel's own flag is still true, and nothing clears it.

Take a panel with ActiveSelf() true, an inactive parent and closing_ false. Under the present code, ShowPanel(false, {}) sets closing_ to true and leaves ActiveSelf() true. When the parent becomes active, the panel is on screen again, but IsShown() reports false because of closing_. Another ShowPanel(false, {}) then returns early for the same reason, so only showing the panel again gets it out of this state. With the new code the first call sets ActiveSelf() to false, so the parent's return does not bring the panel back. A panel with ActiveSelf() false still just gets closing_ set and returns.

I can't solve this by firing the "Close" trigger anyway. The Animator does not run while its object is inactive, and by default it clears its parameters and starts over in the default state when it is enabled again, so the panel would play its opening animation. Switching the object off directly is the dependable way. The check has to come before the early return for closing_, because a panel whose parent went inactive in the middle of the close clip has the same problem: a repeated hide request should switch that one off too. For a panel that is already closing and still active in the hierarchy, a second hide request must remain a no-op, so that the trigger is not set twice.

PanelHidden should be called for the first hide, since PanelManager uses it to hand the current role back to the panel underneath. It should not be called again for a panel that was already closing, because the first request has already reported it. The close sound should stay silent for an off-screen hide, as it is now, so I need a flag that reaches the sound check at the end of ShowPanel. It starts as false, which leaves the sound on the show path as it is. SetBlocksInput(false) only matters while the panel fades out on screen, so it stays with the trigger.

The AnimSP finish action does not run for an off-screen hide, because no clip reaches its end; the present early return does not run it either. One thing still to check is whether any panel's animator sets keepStateOnDisable, since such a clip could otherwise resume with the parent, and a repeated hide now prevents that. A test should deactivate the parent, hide the panel, reactivate the parent and expect ActiveSelf() to be false, then show the panel and expect IsShown() to be true. A second case should do the same with the parent deactivated during the close clip and the hide repeated.

@@ -35,6 +35,8 @@
     if (!anim)
         return;
     AudioType sound;
+    // Hidden while a parent is inactive: no close clip and no sound.
+    bool offScreen = false;
     if (show) {
         // Shown again while its close clip still plays: start over, so the clip's end cannot
         // hide it again.
@@ -50,22 +52,30 @@
         InitData(paramDatas);
         sound = AudioType::PopupOpen;
     } else {
-        // An inactive panel has nothing to close; a trigger left pending would close it at its
-        // next showing.
-        if (!gameObject->ActiveInHierarchy() || closing_) {
-            closing_ = true;
+        const bool wasClosing = closing_;
+        closing_ = true;
+        // A panel that is itself inactive has nothing to close.
+        if (!gameObject->ActiveSelf())
             return;
+        // Under an inactive parent the close clip cannot run, and the animator starts over when
+        // the parent returns: switch the panel off here, or it would come back with its parent.
+        offScreen = !gameObject->ActiveInHierarchy();
+        if (offScreen)
+            gameObject->SetActive(false);
+        // The first request to hide has already told the manager.
+        if (wasClosing)
+            return;
+        if (!offScreen) {
+            // A panel on its way out lets taps through to what lies under it.
+            SetBlocksInput(false);
+            anim->SetTrigger("Close");
         }
-        closing_ = true;
-        // A panel on its way out lets taps through to what lies under it.
-        SetBlocksInput(false);
-        anim->SetTrigger("Close");
         sound = AudioType::PopupClose;
     }
     PanelManager* pm = PanelManager::Instance();
     if (pm && !show)
         pm->PanelHidden(this);
-    if (pm && pm->CheckSound(panelType))
+    if (pm && !offScreen && pm->CheckSound(panelType))
         if (GameAudioMgr* audio = GameAudioMgr::GetInstance())
             audio->PlaySound(sound);
 }
